The preview pane does reading that nobody gets to see. While a person drags the window or moves quickly between groups, the reader thread works through every item of a superseded wish before it turns to the current one. A resize that leaves the picture size unchanged reads the same files again, and so does showing the same group twice when it has more than four items. Such repeats should cost no reading. Outdated reading should end after the item in progress, also when the pane is emptied, and its late results should not appear.

The expensive work of this pane is in `read`, where each item costs one call of `m_presentation.picture` or `readPreview`. That probably means opening a file and often decoding an image. The main thread decides how often this happens, because `ask` writes a numbered `Wish` and wakes the reader. So I look for wishes that need not be made, and for reading that goes on after its wish has lost its purpose.

The largest waste is in the loop over `wish.items`. Its only exit besides the end of the list is `stop`, and the comment above it says that a newer wish does not cut it short. Suppose wish 7 has four items and wish 8 is made while the second item is being read. Today the reader finishes the second, third and fourth items and queues `show` for each of them, although the number is no longer current and the results are dropped. Only then does it take wish 8. During a drag, this delay falls on exactly the pictures the person is waiting for.

The second waste is in `ask`, which makes a new wish whenever there are items, without comparing it to the previous one. The width of a tile is an integer division, so different pane widths can ask for the same pixels. With three tiles and a spacing of 12, a width of 798 gives 774 / 3 = 258, and a width of 800 gives 776 / 3, which is also 258. At the same height and device pixel ratio, both wishes are identical. Today the second one still gets a new number, which discards the results of the first and reads all three files again.

The third waste is in `showItems`. It compares the incoming list with `m_items` and returns early if they match, but `m_items` has been cut to `mostItems`, which is 4. A list of five items is therefore compared with a list of four, `std::ranges::equal` returns false because of the lengths, and the same group is read again on every call. The whole list is also copied before it is cut. The duplicates window passes its items straight to `showItems`; whether it shortens the list beforehand still has to be checked, but the pane should handle a long one properly either way.

For the second point, `ask` needs to know what it last asked for. The reader currently empties `m_wish` when it takes a wish, so that knowledge is lost. I leave the wish in its slot instead, and let the reader remember the number of the last wish it took in a local variable, `taken`. The wait then ends when the slot holds a wish with another number. `ask` can compare pixels and items with the slot under the mutex it already locks, and the class needs no additional member.

Comparing the final pixels is better than comparing the old and new sizes in the resize handler. The pixels already include the caption height, the lower bound of 1×1 and `devicePixelRatioF()`. If the ratio changes from 1 to 2 while the room stays 200×150, the wish changes from 200×150 to 400×300, and the files are read again as they should be. A comparison of widget sizes alone would miss that.

The same slot answers the first point. After each item has been read, the reader locks the mutex and checks that the slot still holds the wish with the number `taken`. If it does not, the reader leaves the loop without queueing the result and goes back to the wait. In the example above, the second item of wish 7 is finished, the check finds wish 8, and the third and fourth items are never opened. One check per item is enough, because the next item starts right after it. The cost is one brief lock per file, which is negligible beside reading it.

I considered interrupting the item in progress as well, with a stop source per wish. `ask` would have to reach that source, which means more shared state in the class, and it would only help where the reading function reacts to its token. A timer that delays wishes until the resizing pauses is another option, but it would also delay the ordinary case of selecting a group once. Ending after the current item removes most of the waste without either cost.

An empty list needs its own handling. Today `ask` returns at once when `m_items` is empty, so the number stays current. The reader carries on for items that have gone, and `show` accepts their results into tiles that have just been hidden and cleared. I make `ask` raise the number and reset the slot in that case. The reader then finds no wish and gives up, and results already queued are dropped by the existing number check. Resetting also matters for the comparison: if the same group is shown again after an empty pane, it must be read again because its tiles were cleared.

For `showItems` I build the shortened list first, compare it with `m_items`, and move it in if it differs. With five items, four are compared with four, and an unchanged group returns early. `ask` needs the same comparison of path and state, so it becomes a small helper next to `iconOf`. A visible consequence is that a resize to the same pixels no longer picks up a file that has changed on disk in the meantime. That is consistent with `showItems`, which already treats equal paths and states as nothing to read.

The locking stays simple. `m_number` and `m_wish` are written only in `ask`, under the mutex, and the reader now only looks at the slot and copies from it. The first wish has number 1 or higher because the number is incremented before use, so a `taken` of 0 cannot match it. A newer wish can still arrive between the check and the queued call, so the number check in `show` remains necessary. The comments that describe the emptied slot, the uninterrupted loop and a wish for every resize have to be corrected too.

A test can supply a `picture` function that counts its calls and blocks on demand. It should pin down that a wish superseded during its second item causes no call for the third, and that a resize from 798 to 800 with three tiles causes no calls at all. It should also show five items twice and expect four calls in total. Finally, it should empty the pane during a read, show the same group again, and expect its pictures to be read and displayed anew.

@@ -1,9 +1,10 @@
 /*
  * Shows up to four items as tiles, each a content label over a caption, and fills them from a
  * reader thread. The main thread writes a numbered Wish under the mutex whenever the items or the
- * size change. The thread takes the latest wish, reads each item's preview and queues show back to
- * the main thread. show drops results whose number is no longer current, so a newer wish
- * supersedes older ones without waiting for them.
+ * pixels for their pictures change, and leaves it in its slot to compare the next one with. The
+ * thread copies the latest wish, reads each item's preview and queues show back to the main thread.
+ * Once the slot holds another wish or none, the thread gives its own up after the item at hand.
+ * show drops results that were queued before that, by their number.
  */
 #include "extension/actions/duplicates/PreviewPane.h"
 
@@ -33,6 +34,14 @@
 constexpr int iconExtent = 64;
 /// Between a tile's outline and its picture.
 constexpr int frame = 8;
+
+/// Whether the previews of the ones serve for the others: the same paths and states in the same order.
+bool haveSameFiles(const std::vector<Item>& some, const std::vector<Item>& others)
+{
+    return std::ranges::equal(some, others, [](const Item& one, const Item& other) {
+        return one.path == other.path && one.state == other.state;
+    });
+}
 
 QIcon iconOf(const Item& item)
 {
@@ -81,14 +90,14 @@
 
 void PreviewPane::showItems(const std::vector<Item>& items)
 {
-    const auto isSame = [](const Item& one, const Item& other) {
-        return one.path == other.path && one.state == other.state;
-    };
+    // Cut before it is compared: m_items never holds more than mostItems, so a longer list would
+    // always differ from it.
+    const auto count = static_cast<std::ptrdiff_t>(std::min(items.size(), mostItems));
+    std::vector<Item> shown(items.begin(), items.begin() + count);
     // The same paths and states as shown: nothing is read again.
-    if (std::ranges::equal(items, m_items, isSame))
-        return;
-    m_items = items;
-    m_items.resize(std::min(m_items.size(), mostItems));
+    if (haveSameFiles(shown, m_items))
+        return;
+    m_items = std::move(shown);
     while (m_tiles.size() < m_items.size())
         m_tiles.push_back(makeTile());
     // Surplus tiles are hidden and emptied, so an old preview does not come back with them;
@@ -100,7 +109,7 @@
             tile.content->clear();
     }
     showCaptions();
-    // A resize also makes a new wish, since the room for pictures depends on the size.
+    // A resize asks as well, since the room for pictures depends on the size.
     ask();
 }
 
@@ -136,35 +145,51 @@
 
 void PreviewPane::ask()
 {
-    if (m_items.empty())
-        return;
+    if (m_items.empty()) {
+        // Nothing is wanted any more: the thread gives up what it reads, and show drops what is
+        // queued already, so that it does not fill the hidden tiles.
+        const std::scoped_lock lock(m_mutex);
+        ++m_number;
+        m_wish.reset();
+        return;
+    }
     // Every caption has as many lines as the first, since the columns and isSideBySide are the
     // same for all items.
     const auto captionLines = static_cast<int>(captionOf(m_items.front()).size());
     const int captionHeight = captionLines * fontMetrics().lineSpacing() + layout()->spacing();
     const QSize room(tileWidth() - 2 * frame, height() - captionHeight - 2 * frame);
+    // At least 1×1 and in device pixels, so at a ratio of 2 a room of 200×150 asks for 400×300.
+    const QSize pixels = room.expandedTo({1, 1}) * devicePixelRatioF();
     const std::scoped_lock lock(m_mutex);
-    // At least 1×1 and in device pixels, so at a ratio of 2 a room of 200×150 asks for 400×300. A
-    // newer wish overwrites one that the thread has not taken yet.
-    m_wish = Wish{.number = ++m_number, .items = m_items, .pixels = room.expandedTo({1, 1}) * devicePixelRatioF()};
+    // The latest wish is still in its slot, whether the thread has taken it or not. Where it asks
+    // for the same, its results are shown or on their way.
+    if (m_wish && m_wish->pixels == pixels && haveSameFiles(m_wish->items, m_items))
+        return;
+    // Overwrites a wish that the thread has not taken yet, and supersedes one that it is reading.
+    m_wish = Wish{.number = ++m_number, .items = m_items, .pixels = pixels};
     m_wished.notify_one();
 }
 
 void PreviewPane::read(const std::stop_token& stop)
 {
+    // The number of the last wish taken. The first wish has the number 1.
+    unsigned taken = 0;
     while (!stop.stop_requested()) {
         Wish wish;
         {
             std::unique_lock lock(m_mutex);
             // False means a stop was requested, which ends the thread.
-            if (!m_wished.wait(lock, stop, [this] { return m_wish.has_value(); }))
+            if (!m_wished.wait(lock, stop, [this, taken] { return m_wish && m_wish->number != taken; }))
                 return;
-            // Taking the wish empties the slot, so a wish made meanwhile is seen on the next
-            // round.
-            wish = *std::exchange(m_wish, std::nullopt);
+            // The wish stays in its slot, where ask compares the next one with it. A wish made
+            // meanwhile has another number, so it is seen on the next round.
+            wish = *m_wish;
+            taken = wish.number;
         }
-        // A wish made during this loop does not cut it short; show drops its results by their
-        // number.
+        const auto isWanted = [this, taken] {
+            const std::scoped_lock lock(m_mutex);
+            return m_wish && m_wish->number == taken;
+        };
         for (std::size_t index = 0; index < wish.items.size() && !stop.stop_requested(); ++index) {
             const Item& item = wish.items[index];
             Preview preview;
@@ -172,6 +197,10 @@
                 preview.picture = m_presentation.picture(item.path, wish.pixels, stop);
             else
                 preview = readPreview(item.path, wish.pixels, stop);
+            // show would drop this result and those of the items that are left, so they are not
+            // read. A wish made after this check is left to the number in show.
+            if (!isWanted())
+                break;
             // Widgets are touched only on the main thread; the item and the preview are captured
             // by value.
             QMetaObject::invokeMethod(
